Pin the chosen training day from the timeline statistics screen through to the day statistics screen. Today each screen's tests set the day for themselves, so no test chooses a day on the first screen, opens it with "Show" and checks what the second screen displays. The hundredth day, where the number range ends, also needs checks: stepping down from it and back with "<" and ">", and paging around it in a full timeline. Cover signed entries at the range limits and the day-number mapping for every day from 1 to 100. The program itself must not change.

A training day passes through three hands. The timeline statistics screen holds the chosen number in StatsForDay and copies it to DayStatisticsDay. The function dayRecordIndex then turns that number into a record of the timeline, and the day statistics screen reads the record. The number is 1-based with 0 as a default, while the record is 0-based. That is a typical place for an off-by-one error, so I want the whole path under test.

At present the path is only tested in pieces. The day button test reads StatsForDay and DayStatisticsDay, but it does not look at what the other screen draws. The fixture for the day statistics screen goes the other way: its tests call enter with a number they pick themselves. If the hand-over went wrong between the two, each half could still pass.

The second weak spot is the upper end. In the day button test, the check after the table of typed entries presses ">" at 100 and expects a reset to 0. Nothing at that place steps down from 100 or arrives at 100 by a button. A step down from the last day that went to 0 by mistake, or an arrival at 100 treated as already outside the range, would not show up there.

The table of typed entries has a similar gap. Its rows with a plus sign are "+7", "+" and "++7", so a sign is never combined with a limit. I add "+1", "+0", "+100" and "+101", plus "-" and "-7". The header says that a number counts when it lies in 1..100 with an optional leading "+", and that anything else except an empty text gives 0. So "+100" must give 100, "+101" must give 0, and "-7" must give 0 whether it is read as a negative number or refused as text.

For the range between the limits, more table rows would be noise. A loop over 1 to 100 says it better: a step up gives the next day, or 0 from 100; a step down gives the day before, which for day 1 is the reset value 0. The same loop feeds the decimal text of each day to statsDayFromEntry, with and without a plus sign. SCOPED_TRACE names the day when a check fails.

The mapping test has the pairs 1 to 0, 2 to 1, 8 to 7 and 100 to 99, along with 0, -5 and 101. For day 50 the present lines check nothing, while the new loop expects record 49. I keep the table, because it documents the values outside the range, and put the loop behind it. I leave out extreme negative inputs, because the header only promises that numbers beyond the timeline stay inside it, and a subtraction at the smallest 32-bit integer is not something I want a test to depend on.

A correct index is only useful if the reader accepts it, so I add a test that fills only records 0 and 99 and reads through dayRecordIndex. Days 0 and 1 must give the first record, dated 1-Mar-24 with score 100, and days 100 and 101 must give the last, dated 8-Jun-24 with score 10000. Days 2 and 99 are the empty neighbours: they must read as 5-May-00, the date of a day not in use, with score 0 and no tested cells. An error of one record at either end then shows up as an empty day instead of a plausible number.

For the screens, the main new test types a day into the day field, optionally presses "<" or ">", presses "Show" and lets the day statistics screen load. Typing 99 and pressing ">" must arrive as DayStatisticsDay 100 and show score 10000 and 8-Jun-24. Typing 100 and pressing "<" must show day 99 with score 9900. Typing 100 and pressing ">" resets the number to 0, and the screen then shows the first day, with score 100. A refused entry of 150 does the same.

I considered setting StatsForDay directly and drawing the second screen. That would be shorter, but it would skip the code that copies the number, which is part of the path I want under test. Going through the field and the actions costs a few more lines and covers the real hand-over.

This test needs to act and type on the timeline screen, while act and type are static members of StatisticsScreensTest. The new test belongs to the other fixture, because it needs the installed screen table and the generated pictures. Deriving one fixture from the other would bring in the export form's dialog set-up, and copying the helpers would give two versions to maintain. Neither helper uses any fixture state, so I turn both into free functions in the test's unnamed namespace. The calls inside StatisticsScreensTest keep their spelling and resolve to the free functions.

The paging test currently ends after "Next Page" from the default day 0 arrives at day 2. I continue it with "Previous Page" to day 1, and then a second "Previous Page" that must leave day 1 in place. A separate test stores a hundred days, enters day 99, goes forward to 100, tries to go further and expects to stay, and finally goes back to 99. There the last stored day and the last record of the timeline coincide, so a read beyond the array would be the likely fault.

With more tests in this fixture, state carried from one to the next matters. The paging test ends while its day is still shown, with DayStatisticsPhase at 1, and showLoadedDay only runs the loading frames while the phase is 0. setUpDayStatisticsScreen probably resets the phase, but I would rather not rely on that. TearDown therefore quits the screen if it still shows a day, before the base class removes the user's folder. It also helps after a failed assertion in the middle of a test.

Quitting already appears twice as the same pair of statements, pending action 27 followed by one frame. I give it a name, leave, and use it in those two places, in TearDown and in the new test. The new test also checks that it ends on the timeline screen, which is where "Quit" is documented to return.

Nothing here asks the program for new behaviour. The expected numbers come from the header comments, from values that the tests already use, and from the calendar, since 8 June 2024 is ninety-nine days after 1 March 2024. The checks that exist today all stay with their values. The screen tests still skip without a display or without the generated pictures, whereas the selector, mapping and record checks need no window at all.

@@ -39,8 +39,20 @@
     const char* text;
     int32_t result;
   } entries[] {{"", 8},    {"+7", 7},  {"7", 7}, {"1", 1},   {"100", 100},       {"0", 0},
-               {"101", 0}, {"150", 0}, {"+", 0}, {"++7", 0}, {"99999999999", 0}, {"007", 7}};
+               {"101", 0}, {"150", 0}, {"+", 0}, {"++7", 0}, {"99999999999", 0}, {"007", 7},
+               {"+1", 1},  {"+0", 0},  {"-", 0}, {"-7", 0},  {"+100", 100},      {"+101", 0}};
   for (const auto& e : entries) EXPECT_EQ(statsDayFromEntry(e.text), e.result) << '"' << e.text << '"';
+
+  // Within 1..100 a step goes to the neighbouring day (0 beyond the ends) and an entry is the day
+  // that it names, with or without a plus sign.
+  for (int32_t day = 1; day <= 100; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(statsDayAfterStep(day, 1), day < 100 ? day + 1 : 0);
+    EXPECT_EQ(statsDayAfterStep(day, -1), day - 1);
+    const std::string text = std::to_string(day);
+    EXPECT_EQ(statsDayFromEntry(text), day);
+    EXPECT_EQ(statsDayFromEntry("+" + text), day);
+  }
 }
 
 TEST(ExportFormTest, TheFirstMissingAnswerIsReported) {
@@ -142,6 +154,18 @@
   EXPECT_LT(box.titleY + 11, 220 - 4);
 }
 
+// Runs an action of the timeline statistics screen, with the actions that follow from it.
+void act(int32_t action) {
+  TimeLineStatisticsPendingAction = action;
+  for (int32_t i = 0; i < 5 && TimeLineStatisticsPendingAction != 0; ++i) getTimeLineStatisticsButtonAction();
+}
+
+// Types keys on the timeline statistics screen and lets it finish the entry.
+void type(std::string_view keys) {
+  for (const char key : keys) handleTimeLineStatisticsKey(static_cast<unsigned char>(key), 0, 0);
+  act(TimeLineStatisticsPendingAction);
+}
+
 class StatisticsScreensTest : public resultstest::UserTimeLineTest {
  protected:
   void SetUp() override {
@@ -162,16 +186,6 @@
     setenv("PATH", savedPath_.c_str(), 1);
     DocumentsFolder = savedDocuments_;
     UserTimeLineTest::TearDown();
-  }
-
-  static void act(int32_t action) {
-    TimeLineStatisticsPendingAction = action;
-    for (int32_t i = 0; i < 5 && TimeLineStatisticsPendingAction != 0; ++i) getTimeLineStatisticsButtonAction();
-  }
-
-  static void type(std::string_view keys) {
-    for (const char key : keys) handleTimeLineStatisticsKey(static_cast<unsigned char>(key), 0, 0);
-    act(TimeLineStatisticsPendingAction);
   }
 
   // A stand-in zenity first on PATH that prints `answer` and exits with `code`.
@@ -241,6 +255,17 @@
     EXPECT_EQ(AlertLine2 == ResetLine, e.reset) << e.keys;
     EXPECT_EQ(FocusedWidget, &TimeLineStatisticsIncrementWidget) << e.keys;
   }
+  // "<" steps down from the last day and ">" back up to it.
+  act(30);
+  EXPECT_EQ(StatsForDay, 99);
+  EXPECT_EQ(AlertLine2, "StatsForDayPeriod set to 99");
+  EXPECT_EQ(DayStatisticsDay, 99);
+  EXPECT_EQ(TimeLineStatisticsDayField.Caption, "99");
+  act(31);
+  EXPECT_EQ(StatsForDay, 100);
+  EXPECT_EQ(AlertLine2, "StatsForDayPeriod set to 100");
+  EXPECT_EQ(DayStatisticsDay, 100);
+  EXPECT_EQ(TimeLineStatisticsDayField.Caption, "100");
   // ">" at 100 resets.
   act(31);
   EXPECT_EQ(StatsForDay, 0);
@@ -401,6 +426,36 @@
     int32_t record;
   } cases[] {{1, 0}, {2, 1}, {8, 7}, {100, 99}, {0, 0}, {-5, 0}, {101, 99}};
   for (const auto& c : cases) EXPECT_EQ(dayRecordIndex(c.day), c.record) << c.day;
+  for (int32_t day = 1; day <= 100; ++day) EXPECT_EQ(dayRecordIndex(day), day - 1) << day;
+}
+
+// Only the first and the last record of the timeline are in use: the day numbers at the ends read
+// them, their neighbours read empty days.
+TEST_F(DayStatisticsTest, TheDayNumbersAtTheEndsReadTheFirstAndTheLastRecord) {
+  TimeLineDay& first = TimeLineTable[0][0];
+  TimeLineDay& last = TimeLineTable[0][99];
+  first.DayDate = dayNumberOf({2024, 3, 1});
+  first.DayBestScore = 100;
+  last.DayDate = dayNumberOf({2024, 6, 8});
+  last.DayBestScore = 10000;
+  for (TimeLineDay* day : {&first, &last}) {
+    day->DayOctaveMask = 6;
+    day->DayGridLevel = 7;
+    day->DayCounters[6].CellCounters[203] = {1, 0, 0, 0};  // cell 204, the first of level 7
+  }
+  const struct {
+    int32_t day;
+    const char* date;
+    int32_t score;
+    int32_t cells;
+  } cases[] {{0, "1-Mar-24", 100, 1}, {1, "1-Mar-24", 100, 1},     {2, "5-May-00", 0, 0},
+             {99, "5-May-00", 0, 0},  {100, "8-Jun-24", 10000, 1}, {101, "8-Jun-24", 10000, 1}};
+  for (const auto& c : cases) {
+    const DayStatisticsRecord record = readDayStatistics(1, dayRecordIndex(c.day));
+    EXPECT_EQ(record.DateText, c.date) << c.day;
+    EXPECT_EQ(record.Score, c.score) << c.day;
+    EXPECT_EQ(testedCellCount(record), c.cells) << c.day;
+  }
 }
 
 // The day statistics screen drawn in a window, entered with a day number as screen 20 hands it
@@ -415,6 +470,18 @@
     resetToolkitState();
     installScreenTable(ScreenTable);
     setUpDayStatisticsScreen();
+  }
+
+  // A day still shown is left, so that the next test loads its own.
+  void TearDown() override {
+    if (CurrentScreen == ScreenDayStatistics && DayStatisticsPhase == 1) leave();
+    UserTimeLineTest::TearDown();
+  }
+
+  // "Quit": back to the timeline statistics screen.
+  static void leave() {
+    DayStatisticsPendingAction = 27;
+    displayCurrentScreen();
   }
 
   // Training days 0..count-1 with the scores 100, 200, ...
@@ -466,8 +533,7 @@
       EXPECT_EQ(DayStatisticsDay, day);
       EXPECT_EQ(shownScore(), 100);
     }
-    DayStatisticsPendingAction = 27;  // Quit
-    displayCurrentScreen();
+    leave();
   }
 }
 
@@ -491,13 +557,69 @@
   EXPECT_EQ(DayStatisticsDay, 2);
   EXPECT_EQ(shownScore(), 200);
   // From the default day 0 (the first day shown), "Next Page" shows the second.
-  DayStatisticsPendingAction = 27;
-  displayCurrentScreen();
+  leave();
   enter(0);
   EXPECT_EQ(shownScore(), 100);
   clickPage(true);
   EXPECT_EQ(DayStatisticsDay, 2);
   EXPECT_EQ(shownScore(), 200);
+  // "Previous Page" leads back to the first day and no further.
+  for (int32_t click = 0; click < 2; ++click) {
+    clickPage(false);
+    EXPECT_EQ(DayStatisticsDay, 1);
+    EXPECT_EQ(shownScore(), 100);
+  }
+}
+
+TEST_F(DayStatisticsScreenTest, InAFullTimelineThePageButtonsStopAtTheHundredthDay) {
+  storeDays(100);
+  enter(99);
+  EXPECT_EQ(shownScore(), 9900);
+  for (int32_t click = 0; click < 2; ++click) {  // the second click finds no further day
+    clickPage(true);
+    EXPECT_EQ(DayStatisticsDay, 100);
+    EXPECT_EQ(shownScore(), 10000);
+    EXPECT_EQ(shownDayStatistics().DateText, "8-Jun-24");
+  }
+  clickPage(false);
+  EXPECT_EQ(DayStatisticsDay, 99);
+  EXPECT_EQ(shownScore(), 9900);
+}
+
+// From the day field and the day buttons of screen 20 through "Show" to the day on screen 21.
+TEST_F(DayStatisticsScreenTest, TheDayChosenOnTheTimelineScreenIsTheDayShown) {
+  storeDays(100);
+  StatsForDay = 0;
+  setUpTimeLineStatisticsScreen();
+  const struct {
+    const char* keys;
+    int32_t step;  // the action after the entry: 30 "<", 31 ">", 0 none
+    int32_t day;
+    int32_t score;
+    const char* date;
+  } choices[] {{"1\r", 0, 1, 100, "1-Mar-24"},
+               {"99\r", 31, 100, 10000, "8-Jun-24"},
+               {"100\r", 30, 99, 9900, "7-Jun-24"},
+               {"100\r", 31, 0, 100, "1-Mar-24"},  // reset: the first day is shown
+               {"150\r", 0, 0, 100, "1-Mar-24"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(testing::Message() << c.keys << " then " << c.step);
+    CurrentScreen = ScreenTimeLineStatistics;
+    drawTimeLineStatisticsScreen();
+    ASSERT_EQ(TimeLineStatisticsPhase, 1);
+    TimeLineStatisticsDayField.Caption.clear();
+    act(50);
+    type(c.keys);
+    if (c.step != 0) act(c.step);
+    act(32);  // "Show"
+    ASSERT_EQ(CurrentScreen, ScreenDayStatistics);
+    showLoadedDay();
+    EXPECT_EQ(DayStatisticsDay, c.day);
+    EXPECT_EQ(shownScore(), c.score);
+    EXPECT_EQ(shownDayStatistics().DateText, c.date);
+    leave();
+    EXPECT_EQ(CurrentScreen, ScreenTimeLineStatistics);
+  }
 }
 
 }  // namespace
